While routes are being probed, the servers sheet looks as if measuring has finished: unmeasured nodes read "—" and the subtitle gives no total. The route bar already marks a pending latency with "…". The sheet should do the same during probing, for the Automatic row too, and its subtitle should give how many of the listed nodes are measured. Outside probing, the sheet should stay as it is.

The route bar and the servers sheet are built from the same ConnectionSnapshot, but only the bar's latency texts react to routeProbing. routeBarModel picks "…" or "—" as its placeholder depending on that flag. serversSheetModel passes a fixed "—" to routeLatencyText for both the Automatic row and the node rows. Its subtitle always says how many routes are measured, "fastest first", without saying out of how many. Someone who opens the sheet during a probe pass therefore cannot tell a node whose value may still arrive from one that simply has none.

Take 12 nodes, 3 entries in routeLatencies and routeProbing true, with English texts. Today the subtitle reads "3 measured from this device · fastest first", and a node without an entry reads "—". With the change, the subtitle reads "3 of 12 measured" and that node reads "…". A node measured at 42 reads "42 ms" both before and after, because routeLatencyText uses the placeholder only when there is no value. With routeProbing false, the same snapshot keeps the longer subtitle and the "—".

I want the bar and the sheet to share the placeholder rule, so that they cannot drift apart again. It goes into a file-local helper that takes the snapshot, and routeBarModel uses it in place of its own conditional. The count text already exists as the last return of routeStatusLine, so I move it into a second local helper and call that from both places. Calling routeStatusLine itself for the subtitle would not work: while probing, it returns "Picking the fastest path… · Almost done", which hides the very progress I want to show. Reusing "%d of %d measured" also means that no new user-facing text needs translating. Both helpers stay in an unnamed namespace, since nothing outside needs them.

An empty node list during probing needs care, because "0 of 0 measured" tells the user nothing. The new subtitle therefore also requires nodes to be present, and the existing one stays for the empty list. The Automatic row takes the same placeholder even when there is no preferred node, because a running pass may still produce one. The count uses routeLatencies.size(), just as the status line does. If the store keeps old latencies when a new pass starts, the subtitle starts from those; that is probably acceptable, since those rows show their values as well. Colours, selection and the best flag do not depend on the placeholder, so they stay as they are.

ServersSheet builds its model from connectionSnapshot and the search text, so it needs no change for the new texts. A test should set routeProbing with one measured and one unmeasured node, then check the subtitle, both node rows and an Automatic row without a preferred node. It should repeat the check with the flag off to pin the present texts, and cover probing with no nodes. A search during probing should still count against the whole node list, not the matches.

@@ -80,16 +80,29 @@
     return top;
 }
 
-// Probing takes precedence over an empty node list. Otherwise the counts of measured latencies and
-// of nodes fill the two %d in that order, e.g. 3 of 12.
+namespace {
+
+// Stands in for a missing latency: … while probing, when the value may still arrive, else —.
+QString unmeasuredPlaceholder(const ConnectionSnapshot& state) {
+    return state.routeProbing ? QStringLiteral("…") : QStringLiteral("—");
+}
+
+// The counts of measured latencies and of nodes fill the two %d in that order, e.g. 3 of 12.
+QString measuredCountText(const ConnectionSnapshot& state) {
+    return platform::formatLocalized(
+        translate(QStringLiteral("%d of %d measured")),
+        {QString::number(state.routeLatencies.size()), QString::number(state.nodes.size())});
+}
+
+} // namespace
+
+// Probing takes precedence over an empty node list. Otherwise the line gives the measured count.
 QString routeStatusLine(const ConnectionSnapshot& state) {
     if (state.routeProbing)
         return translate(QStringLiteral("Picking the fastest path… · Almost done"));
     if (state.nodes.isEmpty())
         return translate(QStringLiteral("No nodes available — try again later"));
-    return platform::formatLocalized(
-        translate(QStringLiteral("%d of %d measured")),
-        {QString::number(state.routeLatencies.size()), QString::number(state.nodes.size())});
+    return measuredCountText(state);
 }
 
 RouteBarModel routeBarModel(const ConnectionSnapshot& state) {
@@ -103,8 +116,7 @@
         translate(state.routeProbing ? QStringLiteral("Scanning") : QStringLiteral("Optimize"));
     model.optimizeEnabled = !state.routeProbing;
     model.optimizeSpinner = state.routeProbing;
-    // While probing, an unmeasured chip reads … instead of —.
-    const QString placeholder = state.routeProbing ? QStringLiteral("…") : QStringLiteral("—");
+    const QString placeholder = unmeasuredPlaceholder(state);
     // The preferred mark is matched by id, so a preferred node that is already among the fastest
     // keeps its rank and still gets the mark.
     for (const VektamorNode& node : topRoutes(state)) {
@@ -147,15 +159,21 @@
     model.title = translate(QStringLiteral("All routes"));
     model.done = translate(QStringLiteral("Done"));
     model.searchPlaceholder = translate(QStringLiteral("Search by name"));
-    model.subtitle =
-        platform::formatLocalized(translate(QStringLiteral("%d measured from this device · fastest first")),
-                                  {QString::number(state.routeLatencies.size())});
+    // While probing, the subtitle shows the progress through the whole list, whatever the search.
+    // Without nodes there is no progress to count.
+    if (state.routeProbing && !state.nodes.isEmpty())
+        model.subtitle = measuredCountText(state);
+    else
+        model.subtitle = platform::formatLocalized(
+            translate(QStringLiteral("%d measured from this device · fastest first")),
+            {QString::number(state.routeLatencies.size())});
     model.rowsEnabled = !state.busy;
     const QList<VektamorNode> sorted = sortedRoutes(state.nodes, state.routeLatencies);
     const QList<VektamorNode> listed = filteredRoutes(sorted, query);
 
-    // The Automatic row shows the preferred node's latency, or — when there is no preferred node
-    // or it is unmeasured.
+    const QString placeholder = unmeasuredPlaceholder(state);
+    // The Automatic row shows the preferred node's latency, or the placeholder when there is no
+    // preferred node or it is unmeasured.
     const std::optional<int> automaticLatency =
         state.preferredNode ? latencyOf(state.routeLatencies, state.preferredNode->id) : std::nullopt;
     model.rows.reserve(static_cast<std::size_t>(listed.size()) + 1);
@@ -163,7 +181,7 @@
     // always false.
     model.rows.push_back({std::nullopt, QStringLiteral("★"), translate(QStringLiteral("Automatic")),
                           !state.selectedNodeId, false,
-                          routeLatencyText(automaticLatency, QStringLiteral("—")),
+                          routeLatencyText(automaticLatency, placeholder),
                           routeLatencyColor(automaticLatency)});
 
     // Only the fastest node of the whole list, when measured, is the best; a search never passes it on.
@@ -176,7 +194,7 @@
         const std::optional<int> latency = latencyOf(state.routeLatencies, node.id);
         model.rows.push_back({node.id, QString::number(++position), node.name,
                               state.selectedNodeId == node.id, bestId == node.id,
-                              routeLatencyText(latency, QStringLiteral("—")), routeLatencyColor(latency)});
+                              routeLatencyText(latency, placeholder), routeLatencyColor(latency)});
     }
     // With an empty query and no rows there are no nodes at all, so the message asks the user to
     // wait rather than reporting a failed search.
